The `info --json` tests cover videos well and episodes hardly at all. Only one kind of episode exists in the fixture, and its subtitle list is always granted. Nothing checks an episode's audio kinds and codecs, or what it reports when its list needs a login, is refused by risk control, or fails on its signature. The text form is also tried on a video alone. Please cover these cases for episodes, and check that the player request itself carries the item's own aid and cid. An episode-only regression would otherwise pass unnoticed.

The fixture's constructor sets up three videos and one episode, and the videos get the richer treatment. `BV1subs` has a play answer with three AAC kinds, Dolby and lossless sound, and AV1 beside AVC at quality 64. `BV1visitor` needs a login for its subtitle list, and `BV1risk` is refused with -352. The episode, `ep7201`, has a page made by `SeriesEpisode` with its default play info, and a player answer that simply grants one Japanese track.

The consequence is that most promises about the JSON object are only verified for videos. The audio kinds and the codecs per quality are asserted on the object of `BV1subs` and nowhere else in that test. The refused signature is tried on `BV1subs`, and so is the text form. An episode is a different kind of page with different state, so the program probably reaches these fields by a partly separate lookup. That makes a regression limited to episodes plausible, and these tests would not notice it.

Take a concrete case. Suppose the program stopped reporting Dolby sound for episodes. Under the present lines, the check that `object["audio"]["dolby"]["codecs"]` is `ec-3` runs on `BV1subs` and passes, and `ep7201` is never asked about its audio there. With the new lines, `ep7201` embeds the same play answer as `BV1subs`, so the same check runs on it and fails.

The second weakness is about ids. The constructor's comment says that the request must carry the episode's own ids, but the evidence is indirect: the expected track comes back only if the stand-in site recognises the ids. For an item whose list is refused or withheld, the returned list is empty anyway, so it says little about which ids were sent. I want to look at the recorded request target itself.

To share the streams, I keep the result of `PlayInfoJson(shape)` in a local `playInfo` and give it to both `BV1subs` and `ep7201`. The alternative is a second shape written just for the episode, but then the expected values would exist twice and could drift apart. With one answer behind both items, the expectation is also one: AAC kinds 30232, 30280 and 30216, `ec-3`, `fLaC`, quality 80 in HEVC and AVC, and quality 64 in AVC and AV1.

Those expectations move into `ExpectSharedStreams`, a static member of the fixture. The values and their order are the ones already asserted for `BV1subs`, so no check becomes looser. It first asserts that `audio` and `qualities` are present, because indexing a const `nlohmann::json` object with a missing key is not a clean test failure. A missing member therefore gives a readable message with the whole object in it.

Adding episodes needs a helper, since three hand-written blocks of `EpisodeItem` and `FakePlayerItem` would be noisy. `AddEpisode` mirrors `AddVideo`: it registers the page and the player answer, and returns the player item so that the constructor can change it and add it again. This is the same pattern that `BV1risk` already uses with `playerRefusal`. Unlike `AddVideo`, it takes the aid explicitly, because `ep7201` uses 2251799813685246, which is close to 2^51, and I want to keep that value.

The two new episodes repeat the refusals that the videos have. `ep7202` has a track but sets `needLogin`, and `ep7203` answers -352. In the table, both expect an empty list, with a note containing `login` and `-352` respectively. Their `danmaku` is `nullptr`, as it already is for `ep7201`, because `EpisodeItem` has no danmaku count to put on the page. `BV1risk` differs here, since its count is a real 0.

For the ids I add a separate test instead of widening the table with two more columns. It clears the request log before each item, runs the program, and requires exactly one request to `/x/player/wbi/v2`. For `ep7201`, the target must contain `aid=2251799813685246` and `cid=35306865840`. For `BV1subs`, the values are 97101 and 7101, since `AddVideo` derives the aid by putting a 9 before the cid.

That derivation is the reason for including the parameter name in the search. The text `7101` alone also occurs inside `97101`, so a bare search for the cid would succeed even if only the aid were sent. `cid=7101` does not have that problem. The names `aid` and `cid` match the fields of `FakePlayerItem`, and I expect the signed endpoint to take exactly those.

In the refused-signature test, the video's title and note checks stay as they are. I add that its danmaku count is still 6613 and that its streams are still reported, because the test's own comment says that the item is told. Then `ep7201` runs with the same changed keys and must give an empty list, a note containing `-403`, and its streams. The page embeds the play info for both items, so a refused player answer should not affect the streams.

The text form becomes a loop over `BV1subs` and `ep7201`. Each run must exit with 0 and mention neither subtitles nor danmaku. The existing check after those lines, that the player endpoint has received no request, then covers both runs. Today, a text lookup that asked for subtitles only in the episode path would leave that log empty, because no episode is looked up in this test.

One thing I deliberately leave out is the exact track ids of an episode. The existing assertions pin 1234567890123456789 and 1234567890123456791 for the first and third track of `BV1subs`. How the stand-in site numbers the tracks of another item still has to be checked, and I do not want an expectation based on a guess.

Every expectation here describes behaviour that the program should already have, so no program code is involved. The cost is a handful of extra program runs against the local site. In return, a failure in the table, in the two new loops or in the episode's own streams test names the item through `SCOPED_TRACE` or the test's name, which shows at once whether videos or episodes are affected.

@@ -42,7 +42,8 @@
     shape.audio = UnsortedAudio(Url(kAudioPath), media.audio.initialization);
     shape.dolby = {{30250, "ec-3", Url(kAudioPath), media.audio.initialization}};
     shape.flac = {{30251, "fLaC", Url(kAudioPath), media.audio.initialization}};
-    AddVideo("1subs", kSubsCid, 6613, PlayInfoJson(shape),
+    const std::string playInfo = PlayInfoJson(shape);
+    AddVideo("1subs", kSubsCid, 6613, playInfo,
              {{"zh-Hans", U8(u8"中文（简体）"), false, "[]"},
               {"ai-zh", U8(u8"中文（自动生成）"), true, "[]"},
               {"en-US", "English", false, "[]"}});
@@ -55,15 +56,20 @@
     risk.playerRefusal = -352;
     extras.AddItem(risk);
 
-    // The episode's ids differ from every video's: the request must carry its own.
-    EpisodeItem episode = SeriesEpisode("7201", "35306865840", 80);
-    episode.aid = "2251799813685246";
-    site.AddEpisode(episode);
-    FakePlayerItem episodePlayer;
-    episodePlayer.aid = episode.aid;
-    episodePlayer.cid = episode.cid;
-    episodePlayer.subtitles = {{"ja", U8(u8"日本語"), false, "[]"}};
-    extras.AddItem(episodePlayer);
+    // The episodes' ids differ from every video's: the request must carry their own.
+    // The first has the streams of BV1subs; the other two get no subtitle list, for
+    // the reasons of the two videos above.
+    AddEpisode("7201", "2251799813685246", "35306865840", playInfo,
+               {{"ja", U8(u8"日本語"), false, "[]"}});
+    FakePlayerItem episodeVisitor =
+        AddEpisode("7202", "2251799813685202", "35306865842", DashPlayInfo(80),
+                   {{"zh-Hans", "zh", false, "[]"}});
+    episodeVisitor.needLogin = true;
+    extras.AddItem(episodeVisitor);
+    FakePlayerItem episodeRisk =
+        AddEpisode("7203", "2251799813685203", "35306865843", DashPlayInfo(80), {});
+    episodeRisk.playerRefusal = -352;
+    extras.AddItem(episodeRisk);
   }
 
   // A video (aid from its cid) whose player answer lists `tracks`; returns the
@@ -83,6 +89,38 @@
     player.subtitles = tracks;
     extras.AddItem(player);
     return player;
+  }
+
+  // The same for an episode of the series, with an aid of the caller's choosing.
+  FakePlayerItem AddEpisode(const std::string& epId, const std::string& aid,
+                            const std::string& cid, const std::string& playInfo,
+                            const std::vector<FakeSubtitle>& tracks) {
+    EpisodeItem episode = SeriesEpisode(epId, cid, 80);
+    episode.aid = aid;
+    episode.playInfoByQuality = {{80, playInfo}};
+    site.AddEpisode(episode);
+    FakePlayerItem player;
+    player.aid = aid;
+    player.cid = cid;
+    player.subtitles = tracks;
+    extras.AddItem(player);
+    return player;
+  }
+
+  // The audio kinds and codecs of the play answer that BV1subs and ep7201 share.
+  static void ExpectSharedStreams(const nlohmann::json& object) {
+    ASSERT_TRUE(object.contains("audio")) << object.dump();
+    ASSERT_TRUE(object.contains("qualities")) << object.dump();
+    std::vector<int> aac;
+    for (const auto& stream : object["audio"]["aac"]) aac.push_back(stream["id"]);
+    EXPECT_EQ(aac, (std::vector<int>{30232, 30280, 30216}));
+    EXPECT_EQ(object["audio"]["dolby"]["codecs"], "ec-3");
+    EXPECT_EQ(object["audio"]["flac"]["codecs"], "fLaC");
+    using QualityCodecs = std::vector<std::pair<int, std::vector<std::string>>>;
+    QualityCodecs codecs;
+    for (const auto& quality : object["qualities"])
+      codecs.emplace_back(quality["number"], quality["codecs"].get<std::vector<std::string>>());
+    EXPECT_EQ(codecs, (QualityCodecs{{80, {"hevc", "avc"}}, {64, {"avc", "av1"}}}));
   }
 
   nlohmann::json InfoOf(const std::string& item, const std::string& hint = {}) {
@@ -137,6 +175,16 @@
        .tracks = {},
        .note = "-352",
        .danmaku = 0},
+      {.name = "an episode without a login: an empty list, and said why",
+       .item = "ep7202",
+       .tracks = {},
+       .note = "login",
+       .danmaku = nullptr},
+      {.name = "risk control on an episode's player answer: the episode still told",
+       .item = "ep7203",
+       .tracks = {},
+       .note = "-352",
+       .danmaku = nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,16 +217,37 @@
   EXPECT_EQ(object["subtitles"][0]["id"].get<std::uint64_t>(), 1234567890123456789u);
   EXPECT_EQ(object["subtitles"][2]["id"].get<std::uint64_t>(), 1234567890123456791u);
 
-  std::vector<int> aac;
-  for (const auto& stream : object["audio"]["aac"]) aac.push_back(stream["id"]);
-  EXPECT_EQ(aac, (std::vector<int>{30232, 30280, 30216}));
-  EXPECT_EQ(object["audio"]["dolby"]["codecs"], "ec-3");
-  EXPECT_EQ(object["audio"]["flac"]["codecs"], "fLaC");
-  std::vector<std::pair<int, std::vector<std::string>>> codecs;
-  for (const auto& quality : object["qualities"])
-    codecs.emplace_back(quality["number"], quality["codecs"].get<std::vector<std::string>>());
-  EXPECT_EQ(codecs, (std::vector<std::pair<int, std::vector<std::string>>>{{80, {"hevc", "avc"}},
-                                                                           {64, {"avc", "av1"}}}));
+  ExpectSharedStreams(object);
+}
+
+TEST_F(InfoJsonTest, AnEpisodeTellsItsStreamsAsAVideoDoes) {
+  ExpectSharedStreams(InfoOf("ep7201"));
+}
+
+// The ids as they go out, also where the answer is a refusal and so cannot show
+// that it was asked for the right item.
+TEST_F(InfoJsonTest, ThePlayerIsAskedWithTheItemsOwnIds) {
+  struct Case {
+    const char* item;
+    std::string aid, cid;
+  };
+  const Case cases[] = {
+      {"BV1subs", "97101", kSubsCid},
+      {"ep7201", "2251799813685246", "35306865840"},
+      {"ep7202", "2251799813685202", "35306865842"},
+      {"ep7203", "2251799813685203", "35306865843"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    site.ClearRequests();
+    InfoOf(c.item);
+    const auto player = site.RequestsTo("/x/player/wbi/v2");
+    ASSERT_EQ(player.size(), 1u);
+    // With the names: a video's cid is also the end of its aid.
+    const std::string& target = player.front().target;
+    EXPECT_NE(target.find("aid=" + c.aid), std::string::npos) << target;
+    EXPECT_NE(target.find("cid=" + c.cid), std::string::npos) << target;
+  }
 }
 
 // A signature the endpoint does not accept (the keys changed under the program)
@@ -189,6 +258,15 @@
   EXPECT_EQ(object["title"], "1subs");
   EXPECT_TRUE(object["subtitles"].empty());
   EXPECT_NE(object.value("subtitles_note", "").find("-403"), std::string::npos) << object.dump();
+  EXPECT_EQ(object["danmaku_count"], 6613);
+  ExpectSharedStreams(object);
+
+  const nlohmann::json episode = InfoOf("ep7201");
+  ASSERT_TRUE(episode.contains("subtitles")) << episode.dump();
+  EXPECT_TRUE(episode["subtitles"].empty());
+  EXPECT_NE(episode.value("subtitles_note", "").find("-403"), std::string::npos)
+      << episode.dump();
+  ExpectSharedStreams(episode);
 }
 
 // A site that cannot be reached fails the item with the lookup's own message; the
@@ -212,10 +290,13 @@
 
 // The text form tells what it always told, and asks nothing more of the site.
 TEST_F(InfoJsonTest, TextInfoAsksNoSubtitleList) {
-  const CliRun run = RunCli({"info", "BV1subs"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.find("subtitle"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("danmaku"), std::string::npos) << run.out;
+  for (const char* item : {"BV1subs", "ep7201"}) {
+    SCOPED_TRACE(item);
+    const CliRun run = RunCli({"info", item});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("subtitle"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("danmaku"), std::string::npos) << run.out;
+  }
   EXPECT_TRUE(site.RequestsTo("/x/player/wbi/v2").empty());
 }
 
